App_PKeyUpd writes the two primary-key columns of Kvs504App, AppApk and AppApp, back into the row with the same values it has just used to find it. The row never changes its key, yet every update makes the database treat the key as modified, which costs undo, redo and possibly locks on dependent tables. An update should use AppApk and AppApp solely to find the row and write just the remaining columns. AppDat must still come from sysdate, and App_PKeyIns must keep storing every column it stores today, with the same values.

App_PKeyUpd starts its set clause with AppApk=:b0 and AppApp=:b1, and its where clause matches on AppApk=:b0 and AppApp=:b1. The matched row therefore already holds the two values that the statement assigns. The comment above the statement says as much: an update never moves a row to another key. The two assignments have no effect on the stored data, but they are carried out for each updated row.

They are not free. TO_DATE and sysdate point to Oracle, which records assigned columns in undo and redo even when the value is the same. Naming a primary-key column in a set clause also counts as a key modification, so if another table has a foreign key on this pair without an index, the update can take a lock on that whole table. Whether such a table exists here still has to be checked in the schema, but the extra undo and redo apply regardless.

The remedy is to take both key columns out of the set clause and keep them in the where clause. The SQL change looks like two deleted assignments, but the placeholders and the value list depend on each other, so I have to look at how the values reach the statement.

The values come from db::fieldValues(app, kWrite), and kWrite begins with AppApk and AppApp. The comment on kKey says that its two values serve the keyed read's binds :b0 and :b2, so the digits in a placeholder name are evidently not an index into the value list. Most probably the values are handed out in the order in which distinct placeholders first occur in the statement. The present update fits that reading, because :b0 and :b1 come first in the set clause and are merely repeated in the where clause.

Under that reading, deleting the two assignments alone would be a serious mistake. The first placeholder in the text would become :b2 for AppVaf, while the first value would still be AppApk. With AppApk "A1", AppApp "07" and AppVaf "V", the statement would try to store "A1" in AppVaf, and the where clause would receive the last two values of the list instead of the key.

So the value order has to follow the statement. I move AppApk and AppApp to the end of kWrite, after AppErf, and renumber the placeholders from :b0 for AppVaf to :b48 for AppErf, with :b49 and :b50 for the key in the where clause. Each placeholder then occurs exactly once, and its number, its position in the text and its position in kWrite all agree. The statement is correct whether the values are matched by first occurrence or by plain position.

App_PKeyIns passes the same kWrite, so it must change with the update. Its column list now starts at AppVaf and ends with AppErf, AppApk, AppApp and AppDat, and its values clause runs from :b0 to :b50 followed by sysdate. An insert names its columns, so their order within the statement has no bearing on what is stored. The comment at the end of that function already requires the two statements to keep one column order, and that rule continues to hold.

The alternative is a second field list used by the update alone, leaving the insert untouched. That would duplicate 51 entries, and a new column would then have to be added to two long lists that differ only in where the key sits. A mismatch between them would compile and quietly put a value in the wrong column. One list shared by both statements is easier to keep right, and the insert pays for it only with a reordering of its text.

Take a row with AppApk "A1", AppApp "07", AppBdi "20240305" and AppBdiUhr "081500". Today the update sets AppApk to "A1" and AppApp to "07" through :b0 and :b1, and the moment "20240305081500" goes to :b9. Afterwards "A1" and "07" go to :b49 and :b50 and appear only in the comparison, while the same 14-digit text goes to :b7 and still passes through TO_DATE with 'yyyymmddHH24MISS'. The row ends up with the same contents, except that AppDat takes the time of the call, as it does now.

If no row has the key "A1" and "07", the where clause matches nothing in either form and nothing is written. An empty key behaves the same way, since the comparison is unchanged. A subtler case is a key column of fixed-width type, where the comparison may ignore trailing blanks; there the assigned value is padded to the same stored text, so dropping the assignment should lose nothing. A trigger declared specifically on updates of AppApk or AppApp would no longer fire, so it is worth confirming that the schema has none.

The eight moments need the most care in the renumbering, because they are the only binds wrapped in TO_DATE. They move from :b9 through :b16 to :b7 through :b14, and AppAgs follows at :b15. In both statements every non-key bind moves down by exactly two, which gives a simple check: AppZf2 goes from :b43 to :b41, and AppErf goes from :b50 to :b48. The count stays at 51 values.

Several comments have to follow. The one above the update currently says that the key columns are set and that the moments occupy :b9 to :b16, and both statements become false. The insert's comment names AppApk as :b0 and AppErf as :b50, which also changes. The description of kWrite should say that the key comes last and why, because someone tidying the list into table order would otherwise break the update.

A test should insert a row in which every field has a distinct value, read it back by key and compare every field except AppDat. Distinct values matter because a shift between neighbouring columns of the same type would otherwise go unnoticed. It should then change the non-key fields, call App_PKeyUpd and compare again, with a second row that shares AppApk but has another AppApp and must stay untouched. That last check pins down that both :b49 and :b50 reach the where clause in the right order.

@@ -5,6 +5,7 @@
  * kRow (60 fields) and writes through kWrite (51 values). The App_Zf2 cursor walks the rows with a
  * given AppZf2. It shares the column list of the keyed read through APP_SELECT_FROM, so both fill
  * an AppSatz through the same kRow. AppDat is read here but is only ever set by sysdate on write.
+ * The two key columns are written by the insert alone; an update only uses them to find its row.
  */
 #include "db/app.h"
 
@@ -35,9 +36,11 @@
     DB_FIELD(AppSatz, AppDat), DB_FIELD(AppSatz, AppErf)};
 
 // The row as written: each of the eight moments from its two fields; AppDat
-// is left to the database.
+// is left to the database. The key fields come last, because the update needs
+// them only in its where clause, behind all the columns it sets. The insert
+// lists its columns in the same order.
 constexpr db::Field kWrite[] = {
-    DB_FIELD(AppSatz, AppApk), DB_FIELD(AppSatz, AppApp), DB_FIELD(AppSatz, AppVaf), DB_FIELD(AppSatz, AppNaf),
+    DB_FIELD(AppSatz, AppVaf), DB_FIELD(AppSatz, AppNaf),
     DB_FIELD(AppSatz, AppBz1), DB_FIELD(AppSatz, AppBz2), DB_FIELD(AppSatz, AppTxt), DB_FIELD(AppSatz, AppSts),
     DB_FIELD(AppSatz, AppSis), DB_MOMENT(AppSatz, AppBdi, AppBdiUhr), DB_MOMENT(AppSatz, AppBds, AppBdsUhr),
     DB_MOMENT(AppSatz, AppSbd, AppSbdUhr), DB_MOMENT(AppSatz, AppEdi, AppEdiUhr),
@@ -51,7 +54,7 @@
     DB_FIELD(AppSatz, AppKt4), DB_FIELD(AppSatz, AppKz4), DB_FIELD(AppSatz, AppFbe), DB_FIELD(AppSatz, AppKst),
     DB_FIELD(AppSatz, AppZf1), DB_FIELD(AppSatz, AppZf2), DB_FIELD(AppSatz, AppZf3), DB_FIELD(AppSatz, AppKnz),
     DB_FIELD(AppSatz, AppSsn), DB_FIELD(AppSatz, AppDna), DB_FIELD(AppSatz, AppDwn), DB_FIELD(AppSatz, AppSta),
-    DB_FIELD(AppSatz, AppErf)};
+    DB_FIELD(AppSatz, AppErf), DB_FIELD(AppSatz, AppApk), DB_FIELD(AppSatz, AppApp)};
 
 // Both key fields, in the order of the keyed read's two binds, :b0 and :b2.
 constexpr db::Field kKey[] = {DB_FIELD(AppSatz, AppApk), DB_FIELD(AppSatz, AppApp)};
@@ -86,22 +89,23 @@
 }
 
 int App_PKeyUpd(const AppSatz* app) {
-  // The key columns are set from :b0 and :b1, the same binds the where clause matches on, so an
-  // update never moves a row to another key. The eight moments occupy :b9 to :b16, each a 14-digit
-  // text.
+  // The key columns are matched in the where clause but not set: they could only receive the values
+  // they already hold, and the database would still treat the key as modified. The eight moments
+  // occupy :b7 to :b14, each a 14-digit text.
   static db::Query q("App_PKeyUpd",
-                     "update Kvs504App  set AppApk=:b0,AppApp=:b1,AppVaf=:b2,AppNaf=:b3,AppBz1=:b4,AppBz2=:b5,"
-                     "AppTxt=:b6,AppSts=:b7,AppSis=:b8,AppBdi=TO_DATE(:b9,'yyyymmddHH24MISS'),"
-                     "AppBds=TO_DATE(:b10,'yyyymmddHH24MISS'),AppSbd=TO_DATE(:b11,'yyyymmddHH24MISS'),"
-                     "AppEdi=TO_DATE(:b12,'yyyymmddHH24MISS'),AppEds=TO_DATE(:b13,'yyyymmddHH24MISS'),"
-                     "AppSed=TO_DATE(:b14,'yyyymmddHH24MISS'),AppRad=TO_DATE(:b15,'yyyymmddHH24MISS'),"
-                     "AppRed=TO_DATE(:b16,'yyyymmddHH24MISS'),AppAgs=:b17,AppAbs=:b18,AppAes=:b19,AppSme=:b20,"
-                     "AppIme=:b21,AppAme=:b22,AppMee=:b23,AppSza=:b24,AppStr=:b25,AppSte=:b26,AppIta=:b27,"
-                     "AppItr=:b28,AppIte=:b29,AppApg=:b30,AppApl=:b31,AppKt1=:b32,AppKz1=:b33,AppKt2=:b34,"
-                     "AppKz2=:b35,AppKt3=:b36,AppKz3=:b37,AppKt4=:b38,AppKz4=:b39,AppFbe=:b40,AppKst=:b41,"
-                     "AppZf1=:b42,AppZf2=:b43,AppZf3=:b44,AppKnz=:b45,AppSsn=:b46,AppDna=:b47,AppDwn=:b48,"
-                     "AppSta=:b49,AppErf=:b50,AppDat=sysdate where (AppApk=:b0 and AppApp=:b1)");
-  // kWrite gives 51 values for :b0 to :b50. It leaves out AppDat, which the statement sets itself.
+                     "update Kvs504App  set AppVaf=:b0,AppNaf=:b1,AppBz1=:b2,AppBz2=:b3,"
+                     "AppTxt=:b4,AppSts=:b5,AppSis=:b6,AppBdi=TO_DATE(:b7,'yyyymmddHH24MISS'),"
+                     "AppBds=TO_DATE(:b8,'yyyymmddHH24MISS'),AppSbd=TO_DATE(:b9,'yyyymmddHH24MISS'),"
+                     "AppEdi=TO_DATE(:b10,'yyyymmddHH24MISS'),AppEds=TO_DATE(:b11,'yyyymmddHH24MISS'),"
+                     "AppSed=TO_DATE(:b12,'yyyymmddHH24MISS'),AppRad=TO_DATE(:b13,'yyyymmddHH24MISS'),"
+                     "AppRed=TO_DATE(:b14,'yyyymmddHH24MISS'),AppAgs=:b15,AppAbs=:b16,AppAes=:b17,AppSme=:b18,"
+                     "AppIme=:b19,AppAme=:b20,AppMee=:b21,AppSza=:b22,AppStr=:b23,AppSte=:b24,AppIta=:b25,"
+                     "AppItr=:b26,AppIte=:b27,AppApg=:b28,AppApl=:b29,AppKt1=:b30,AppKz1=:b31,AppKt2=:b32,"
+                     "AppKz2=:b33,AppKt3=:b34,AppKz3=:b35,AppKt4=:b36,AppKz4=:b37,AppFbe=:b38,AppKst=:b39,"
+                     "AppZf1=:b40,AppZf2=:b41,AppZf3=:b42,AppKnz=:b43,AppSsn=:b44,AppDna=:b45,AppDwn=:b46,"
+                     "AppSta=:b47,AppErf=:b48,AppDat=sysdate where (AppApk=:b49 and AppApp=:b50)");
+  // kWrite gives 51 values for :b0 to :b50, the two key values last. It leaves out AppDat, which
+  // the statement sets itself.
   return db::write(q, db::fieldValues(app, kWrite));
 }
 
@@ -116,20 +120,20 @@
 }
 
 int App_PKeyIns(const AppSatz* app) {
-  // Bind order matches the update, from :b0 for AppApk through :b50 for AppErf, with sysdate for
-  // AppDat.
+  // Bind order matches the update, from :b0 for AppVaf through :b48 for AppErf, then :b49 and :b50
+  // for the key columns, with sysdate for AppDat.
   static db::Query q("App_PKeyIns",
-                     "insert into Kvs504App (AppApk,AppApp,AppVaf,AppNaf,AppBz1,AppBz2,AppTxt,AppSts,AppSis,"
+                     "insert into Kvs504App (AppVaf,AppNaf,AppBz1,AppBz2,AppTxt,AppSts,AppSis,"
                      "AppBdi,AppBds,AppSbd,AppEdi,AppEds,AppSed,AppRad,AppRed,AppAgs,AppAbs,AppAes,AppSme,AppIme,"
                      "AppAme,AppMee,AppSza,AppStr,AppSte,AppIta,AppItr,AppIte,AppApg,AppApl,AppKt1,AppKz1,AppKt2,"
                      "AppKz2,AppKt3,AppKz3,AppKt4,AppKz4,AppFbe,AppKst,AppZf1,AppZf2,AppZf3,AppKnz,AppSsn,AppDna,"
-                     "AppDwn,AppSta,AppErf,AppDat) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,"
+                     "AppDwn,AppSta,AppErf,AppApk,AppApp,AppDat) values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,"
+                     "TO_DATE(:b7,'yyyymmddHH24MISS'),TO_DATE(:b8,'yyyymmddHH24MISS'),"
                      "TO_DATE(:b9,'yyyymmddHH24MISS'),TO_DATE(:b10,'yyyymmddHH24MISS'),"
                      "TO_DATE(:b11,'yyyymmddHH24MISS'),TO_DATE(:b12,'yyyymmddHH24MISS'),"
-                     "TO_DATE(:b13,'yyyymmddHH24MISS'),TO_DATE(:b14,'yyyymmddHH24MISS'),"
-                     "TO_DATE(:b15,'yyyymmddHH24MISS'),TO_DATE(:b16,'yyyymmddHH24MISS'),:b17,:b18,:b19,:b20,:b21,"
-                     ":b22,:b23,:b24,:b25,:b26,:b27,:b28,:b29,:b30,:b31,:b32,:b33,:b34,:b35,:b36,:b37,:b38,:b39,"
-                     ":b40,:b41,:b42,:b43,:b44,:b45,:b46,:b47,:b48,:b49,:b50,sysdate)");
+                     "TO_DATE(:b13,'yyyymmddHH24MISS'),TO_DATE(:b14,'yyyymmddHH24MISS'),:b15,:b16,:b17,:b18,:b19,"
+                     ":b20,:b21,:b22,:b23,:b24,:b25,:b26,:b27,:b28,:b29,:b30,:b31,:b32,:b33,:b34,:b35,:b36,:b37,"
+                     ":b38,:b39,:b40,:b41,:b42,:b43,:b44,:b45,:b46,:b47,:b48,:b49,:b50,sysdate)");
   // Takes the same 51 values as the update, so the two statements must keep one column order.
   return db::write(q, db::fieldValues(app, kWrite));
 }
